Let a station's settings section give the band, the mode and the activity by name as well as by position. Today readSettings understands only list positions: a section prepared by hand with "CW" under "Mode Utilise" silently starts the station in SSB, and a named band or activity likewise falls back to the first entry. Names should be accepted as the program writes them, and bands also by their ADIF name. Letter case and surplus spaces should not matter. Stored positions must keep their present meaning, unusable values must still give the first entry, and choices must still be written as positions.

readSettings loads the band, the mode and the activity with intValue, each with a default of 0, and then checks each number against the size of its list. The store therefore holds a bare position, and the lists give that position its meaning. For a section that the program wrote itself this works well, because the choose methods write the same positions.

The trouble starts when a person writes the section. According to SettingsStore, intValue gives the default for text that is not a number, and the default here is 0. A readable value such as "CW" therefore becomes position 0, exactly as if the operator had asked for the first entry. Nothing distinguishes a name from a missing key, and no signal tells the operator that the value was ignored.

Take "Mode Utilise" set to "CW". Under the present lines intValue returns 0, the range check accepts it, m_modeIndex is 0 and m_mode is SSB. With names understood, the number read fails, the text is compared with the mode list, and "CW" is found at position 1. m_modeIndex becomes 1 and m_mode becomes CW, which is what the section says.

The band gains the most, because a band position is hard to write by hand: its meaning depends on the session. With the HF list, position 2 is "14 Mhz", as the recording benchmark relies on. A section that says "20m" gives position 0 today. I want it to give position 2, and "14 MHz" should do the same even though the log spells the unit "Mhz". The table entry that bands::find returns already carries the ADIF name, so I need no second table of band names.

The number has to come first. I ask intValue for the position with a default of -1, which is never a valid position, and I return the result at once when it lies inside the list. Every section that holds a valid position therefore loads as it does now. Only when that fails do I read the text and look for a name. Trying names first would give the same answer with today's lists, but it would let a future list entry made of digits change the meaning of saved data.

Values that are neither a valid position nor a name must still give 0. A stored "7" with the five HF bands is the interesting case: it is a number outside the list, so the text is compared next. The comparison covers the whole name, so "7" does not match "7 Mhz" and the result stays 0. A negative number also ends at 0. A missing key gives an empty text, and I return 0 for it before comparing anything, so that it can never match an entry.

The search stays inside the list that the session offers. "144 Mhz" in a section whose session is HF is a perfectly good band name, yet it is not in the HF list, so it falls back to the first HF band. I considered letting the band name switch the session, but then one key would overrule another, and the existing order, with the session read first, says clearly which one decides. That order now matters for names as well as positions, so its comment has to say so.

For the comparison I use QString::compare without case sensitivity, after simplified() has removed the outer spaces and reduced inner runs of spaces to one. This is looser than the exact comparison that the band functions use on log text. The looseness is confined to reading settings: the value kept in m_band is always the list's own entry, so the log probably never sees an unusual spelling. The space between the number and the unit is still required, because it is part of the name.

The three range checks have the same shape today, so one function can serve them all. It takes the store, the section, the key, the list and a small matching function. The mode and the activity use a plain comparison of names, while the band uses one that also tries the ADIF name. The alternative is to teach intValue about names, but the store knows nothing of bands or modes, and other code that reads numbers would be affected.

I do not want to write names back. Positions are the stored format, and other programs or earlier installations may rely on them, so store keeps calling setInt. The consequence is that a name typed into the section lasts until the operator next makes a choice of that kind, and is then replaced by a position. Loading alone writes nothing. This deserves a sentence beside store, since someone who edits the section by hand could be surprised by it.

The texts in modeList and activityList also take on a second role. Until now the stored value depended only on their order, but a section that names an entry depends on its spelling too. I will note this beside both lists, so that anyone who renames "MOULIN" knows that a hand-written setting stops matching. The signals at the end of readSettings are not affected, and both are still sent after every load.

A test should use the fake store and pin both sides. For names: "cw" gives mode position 1, " MOULIN " gives activity position 1, and both "14 MHz" and "20m" give band position 2 with an HF session. For the rest: a valid position loads unchanged, while "7", "-1", an unknown word and a missing key all give 0, and "144 Mhz" gives 0 under HF. One more case should load "CW", choose a mode, and check that the store then holds digits. The fuzz check that the activity position stays inside its list should hold, because the new function returns only a position it has checked or 0.

@@ -2,9 +2,11 @@
  * Keeps the station's identity, session and operator choices in memory, and writes each choice
  * into the station's settings section as it is made. readSettings loads everything at once,
  * setting the session before the band so the stored band position is checked against the right
- * list. The choose and set methods write to the store before comparing with the current value, so
- * a repeated choice is still written. A refused write emits choiceNotStored, yet the choice still
- * takes effect for this run. Signals fire only on a real change, except in readSettings.
+ * list. A band, mode or activity stored by name instead of by position is accepted too, but only
+ * positions are ever written. The choose and set methods write to the store before comparing with
+ * the current value, so a repeated choice is still written. A refused write emits choiceNotStored,
+ * yet the choice still takes effect for this run. Signals fire only on a real change, except in
+ * readSettings.
  */
 #include "station/station_session.h"
 
@@ -13,6 +15,47 @@
 #include "platform/settings_store.h"
 
 namespace tv {
+
+namespace {
+
+using NameMatch = bool (*)(const QByteArray& entry, const QString& name);
+
+// True when the name is the entry's own text, in any letter case.
+bool isNamed(const QByteArray& entry, const QString& name)
+{
+    return QString::fromLatin1(entry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A band also answers to its ADIF name: "14 Mhz" and "20m" are the same band.
+bool isBandNamed(const QByteArray& entry, const QString& name)
+{
+    if (isNamed(entry, name))
+        return true;
+    const bands::Band* band = bands::find(entry);
+    return band && isNamed(band->adif, name);
+}
+
+// The position in the list that a key of the station's section stands for. The number is tried
+// first, so a valid stored position always keeps its meaning; a text is then looked up by name.
+// Anything else falls back to the first entry: a stored 7 with five bands gives 0, never an
+// out-of-range index.
+int storedPosition(const SettingsStore& s, const QString& section, const QString& key,
+                   const QList<QByteArray>& list, NameMatch matches)
+{
+    const int position = s.intValue(keys::kJnm, section, key, -1);
+    if (position >= 0 && position < list.size())
+        return position;
+    const QString name = s.value(keys::kJnm, section, key).simplified();
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(list[i], name))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The band starts as the first HF band, to match the default HF session; value(0) gives an empty
 // band if that list is empty.
@@ -41,7 +84,8 @@
 }
 
 // With no store, nothing is written and no signal is sent. The section is that of the callsign
-// current at the time of the call.
+// current at the time of the call. A choice is written as its position, so a name put in the
+// section by hand is replaced at the next choice of that kind.
 void StationSession::store(const QString& key, int value)
 {
     if (m_settings && !m_settings->setInt(keys::kJnm, section(), key, value))
@@ -72,23 +116,18 @@
     if (!m_settings)
         return;
     const SettingsStore& s = *m_settings;
-    // The session goes first because it picks the band list that the stored band position is
-    // checked against below.
+    // The session goes first because it picks the band list in which the stored band position or
+    // name is looked up below.
     setSessionText(s.value(keys::kJnm, section(), keys::kSession, QStringLiteral("HF")));
     // The locator comes from the shared setup section, not the station's own section, and the
     // callsign is kept as it is.
     setStation(m_storedCallsign, s.value(keys::kJnm, keys::kSetup, keys::kLocatorStation, keys::kNoLocator));
     setEventDate(s.value(keys::kJnm, section(), keys::kDateJnm, keys::kDefaultEventDate));
-    const int band = s.intValue(keys::kJnm, section(), keys::kBandeUtilisee, 0);
-    const int mode = s.intValue(keys::kJnm, section(), keys::kModeUtilise, 0);
-    const int activity = s.intValue(keys::kJnm, section(), keys::kActivite, 0);
-    // A position outside its list falls back to the first entry: a stored 7 with five bands gives
-    // 0, never an out-of-range index.
-    m_bandIndex = band >= 0 && band < bandList().size() ? band : 0;
+    m_bandIndex = storedPosition(s, section(), keys::kBandeUtilisee, bandList(), isBandNamed);
     m_band = bandList().value(m_bandIndex);
-    m_modeIndex = mode >= 0 && mode < modeList().size() ? mode : 0;
+    m_modeIndex = storedPosition(s, section(), keys::kModeUtilise, modeList(), isNamed);
     m_mode = modeList()[m_modeIndex];
-    m_activityIndex = activity >= 0 && activity < activityList().size() ? activity : 0;
+    m_activityIndex = storedPosition(s, section(), keys::kActivite, activityList(), isNamed);
     m_utc = s.boolValue(keys::kJnm, section(), keys::kHeureUtc, true);
     m_automaticDate = s.boolValue(keys::kJnm, section(), keys::kDateAutomatique, true);
     // Both signals are sent even when nothing changed, so views refresh after every load.
@@ -122,12 +161,15 @@
 
 const QList<QByteArray>& StationSession::modeList()
 {
+    // The settings may hold a position in this list or one of its texts, so both the order and
+    // the spelling matter to saved settings.
     static const QList<QByteArray> list = {bands::kSsb, bands::kCw};
     return list;
 }
 
 const QList<QByteArray>& StationSession::activityList()
 {
+    // As with the modes, saved settings may rest on the order and on the spelling.
     static const QList<QByteArray> list = {QByteArrayLiteral("QSO"), QByteArrayLiteral("MOULIN")};
     return list;
 }
